Extend the row removal test of the result list to cover ids whose rows are already gone. The model promises to ignore such ids, but the test stops after one removal. A later removal with outdated ids must take out just the rows still present and report the right count.

The test ends once the kept row's new place and its selection are checked, and that last check runs only when oneByOne is true. Nothing after it passes the same ids to the model again. ResultModel::removeRowsById is documented to ignore ids no longer present and to return how many rows went, so an id that outlives its row is an expected input. A regression that counted such ids, or took them for other rows, would pass these lines unnoticed.

I put the new checks at the end of the existing test, outside the oneByOne block, instead of writing a separate slot. There they run for every data row, whether the first removal went run by run or through a reset, and the ids in hand are stale without further setup. I leave the number of resets out of the new checks, because the documented contract for stale ids speaks only of the rows and the returned count.

Two cases matter. When every id is stale, the call must return 0 and leave both rowCount and pathBytes alone. When the stale ids come together with one live id, only the live row may go, so the call must return 1. I take the last row as the live one: its removal moves no other row, and the row before it must then be the new last one, which I check by its id. The path total must drop by exactly the size of the removed path.

As an example, take 1000 rows of which three have been removed, so left is 997. Today the test finishes there. With the new checks, the second call returns 0 and the count stays 997; the third call, with the last row's id appended, returns 1 and leaves 996 rows. If that last path is "/r/999", pathBytes falls by 6. The comment above the test describes only what happens to the view and the rows that are left, so it also has to mention ids that are already gone.

@@ -541,7 +541,8 @@
     }
 
     // Removing rows one run at a time keeps the view's selection; a long list, or many runs, resets the view
-    // instead. Either way the rows left are the others, in order, with their check marks.
+    // instead. Either way the rows left are the others, in order, with their check marks, and ids whose rows
+    // are already gone are ignored.
     void removedRowsLeaveTheOthers_data()
     {
         QTest::addColumn<int>("rows");
@@ -617,6 +618,21 @@
             QCOMPARE(form->resultList()->currentIndex().row(), keptNow);
             QVERIFY(form->resultList()->selectionModel()->isRowSelected(keptNow));
         }
+
+        // The same ids given again name no row any more, so nothing goes.
+        const int left = model.rowCount();
+        QCOMPARE(model.removeRowsById(ids), 0);
+        QCOMPARE(model.rowCount(), left);
+        QCOMPARE(model.pathBytes(), bytes);
+
+        // Together with the id of the last row, which is still there, only that row goes and counts.
+        const quint64 lastBytes = quint64(model.nativePath(left - 1).size());
+        const quint64 newLast = model.rowId(left - 2);
+        ids.push_back(model.rowId(left - 1));
+        QCOMPARE(model.removeRowsById(ids), 1);
+        QCOMPARE(model.rowCount(), left - 1);
+        QCOMPARE(model.rowId(left - 2), newLast);
+        QCOMPARE(model.pathBytes(), bytes - lastBytes);
     }
 
     void manyRowsAtOnce()
